Every pictograph from U+1F000 up currently counts as a colour emoji, even one that Unicode shows as text by default. A bare U+1F321 thermometer or a mahjong tile therefore asks for a colour font that the text never requested. These symbols should keep text presentation unless their cluster requests emoji, as already happens below U+1F000.

Emoji joined with U+200D should count as such a request even without U+FE0F. A detective joined to a gender sign then stays an emoji, and a heart joined to fire becomes one. U+FE0E must still force text.

At present emoji_presentation treats the two halves of the code space differently. Below U+1F000, an extended pictographic code point is an emoji only if the cluster requests it or the code point falls in bmp_emoji_presentation. From U+1F000 up, the condition `variation || first >= 0x1F000` returns true with no further question. That is too generous, because being extended pictographic is not the same as having Emoji_Presentation=Yes. Mahjong tiles, playing cards, the thermometer, the chipmunk and many of the older pictographs are text by default in Unicode, and they need U+FE0F to become emoji.

The result matters because the font fallback code asks this function about a cluster when the face it has chosen has no colour. A true answer probably makes it look for a colour face, so a bare thermometer in a line of text can end up in another font even though the chosen one covers it. The header also promises the default presentation, and the current answer for these symbols does not match that promise.

I could list the code points from U+1F000 up that do have Emoji_Presentation, as the existing table does for the lower range. I prefer to list the exceptions instead. Most pictographs in everyday use up there are emoji by default, and new ones keep being assigned. With a list of exceptions, a reserved or newly assigned pictograph that no range names keeps the answer it gets today, and an outdated table does not turn new emoji into text. The ranges can run across code points that are not pictographs at all, because extended_pictographic has already rejected those before any table is consulted. The neighbours that are emoji by default, such as U+1F004 and U+1F0CF, have to stay outside the ranges, so the ranges break around them.

This change alone would cause a regression in joined sequences. Take U+1F575 U+200D U+2642, the detective joined to the male sign with no U+FE0F. The loop sets variation only for U+FE0F, U+20E3 or a skin-tone modifier, so variation stays false here. The cluster is true today only because its first code point is at or above U+1F000. Once U+1F575 is listed as text by default, the cluster would become false, although the joiner clearly asks for a single emoji. I therefore count U+200D followed by an extended pictographic code point as a request too.

The same rule fixes a gap in the lower half. U+2764 U+200D U+1F525, the heart on fire without its U+FE0F, gives false today because U+2764 is not in bmp_emoji_presentation and nothing sets variation. With the joiner rule it gives true. I check the code point after the joiner, not just the joiner itself, so a stray trailing U+200D after a heart requests nothing. That check also needs a bound, because the joiner can be the last element of the cluster.

For a single code point, U+1F321 gives true under the present lines and false under the new ones. U+1F321 U+FE0F gives true under both, because variation is tested before either table. U+1F600 is in none of the new ranges, so it stays true. A U+FE0E anywhere after the base still returns false from inside the loop, even if an earlier joiner has already set variation. The keycap and regional indicator checks come before the table checks and keep their conditions; a keycap still has to end in U+20E3.

Both defaults now need the same range search, so I put it in a small helper that takes a span of ranges, and the end of the function becomes one decision for each half. A linear scan is enough: the new table has 33 ranges, and the scan runs only for pictographs whose cluster makes no request.

A test should pin U+1F321 alone as false and with U+FE0F as true, and U+1F000 as false next to U+1F004 as true, which checks a range edge. It should also cover both joined sequences above, the heart with a trailing joiner as false, and a joined sequence containing U+FE0E as false. U+1F575 followed by a skin-tone modifier belongs there too, since it has to remain true now that its base is text by default.

@@ -118,9 +118,28 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// From U+1F000 up these pictographs lack Emoji_Presentation and are text by default. The ranges
+// may span code points that are not pictographs, which are rejected before the lookup. A pictograph
+// that is not listed, a reserved one included, counts as an emoji.
+constexpr std::pair<char32_t, char32_t> text_presentation[] = {
+    {0x1F000, 0x1F003}, {0x1F005, 0x1F0CE}, {0x1F0D0, 0x1F18D}, {0x1F1AD, 0x1F1AD}, {0x1F202, 0x1F202},
+    {0x1F237, 0x1F237}, {0x1F260, 0x1F265}, {0x1F321, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F394, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F1, 0x1F3F3}, {0x1F3F5, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FE}, {0x1F546, 0x1F54A}, {0x1F54F, 0x1F54F},
+    {0x1F568, 0x1F579}, {0x1F57B, 0x1F594}, {0x1F597, 0x1F5A3}, {0x1F5A5, 0x1F5FA}, {0x1F6C6, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6D3, 0x1F6D4}, {0x1F6E0, 0x1F6EA}, {0x1F6F0, 0x1F6F3}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7D9}, {0x1F8B0, 0x1F8B1}, {0x1FA00, 0x1FA6D},
+};
+
 bool extended_pictographic(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
          UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool in_ranges(char32_t c, std::span<const std::pair<char32_t, char32_t>> ranges) {
+  for (const auto& [lo, hi] : ranges)
+    if (c >= lo && c <= hi) return true;
+  return false;
 }
 
 } // namespace
@@ -131,11 +150,14 @@
   // U+0023 '#' is the lowest keycap base, so nothing below it can begin an emoji.
   if (first < 0x0023) return false; // fast path for most text
   bool variation = false;
-  // A U+FE0E anywhere in the cluster forces text presentation. U+FE0F, the keycap combiner U+20E3
-  // or a skin-tone modifier (U+1F3FB–U+1F3FF) counts as a request for emoji presentation.
+  // A U+FE0E anywhere in the cluster forces text presentation. U+FE0F, the keycap combiner U+20E3,
+  // a skin-tone modifier (U+1F3FB–U+1F3FF) or a U+200D that joins another pictograph counts as a
+  // request for emoji presentation.
   for (std::size_t i = 1; i < cluster.size(); ++i) {
     if (cluster[i] == 0xFE0E) return false; // text presentation asked for
     if (cluster[i] == 0xFE0F || cluster[i] == 0x20E3 || (cluster[i] >= 0x1F3FB && cluster[i] <= 0x1F3FF))
+      variation = true;
+    if (cluster[i] == 0x200D && i + 1 < cluster.size() && extended_pictographic(cluster[i + 1]))
       variation = true;
   }
   // An ASCII base is an emoji only as a keycap. For example, "1 U+FE0F U+20E3" sets variation and
@@ -143,13 +165,11 @@
   if (first < 0x80) return variation && cluster.size() > 1 && cluster.back() == 0x20E3; // keycaps
   if (first >= 0x1F1E6 && first <= 0x1F1FF) return true; // regional indicators: flags
   if (!extended_pictographic(first)) return false;
-  // An extended pictographic code point at or above U+1F000 is treated as emoji by default. Below
-  // that, one is treated as emoji only with a variation request or when it falls in the table's
-  // ranges.
-  if (variation || first >= 0x1F000) return true;
-  for (const auto& [lo, hi] : bmp_emoji_presentation)
-    if (first >= lo && first <= hi) return true;
-  return false;
+  if (variation) return true;
+  // Without a request the tables give the default: from U+1F000 up a pictograph is an emoji unless
+  // it is listed as text, and below that it is text unless it is listed as an emoji.
+  if (first >= 0x1F000) return !in_ranges(first, text_presentation);
+  return in_ranges(first, bmp_emoji_presentation);
 }
 
 } // namespace quarnel::text::detail
